The button tests leave two documented edge cases unchecked: button style values at the edge of and below the four known kinds, and an options button whose menu has been taken away again. Both should be pinned down, so a regression there gets noticed.

The comparison with `BtnBevel` shows that one real button kind looks different from the `labelled` picture. It says nothing about where the flat fill begins. `KyStyledButton` promises the flat fill for any value outside its four kinds, which run from 0 to 3, so the values most likely to expose a wrong bound are 4 and a negative number. The menu test has a similar gap: its last check concerns the position at which the menu opened, and the menu is still set when the test ends. `KyOptionsBtn` promises that a click without a menu does nothing, and that should also hold after `setMenu(nullptr)`.

For the styles, I compare the whole image with `labelled` instead of sampling the corners again. Text, palette and size are unchanged at that point, so any difference must come from the style value, and an exact match also covers the label. I write the upper value as `BtnBevel` plus 1 to show that it is the boundary. The getter is checked too, because it should return 4 and -1 unchanged.

For the menu, checking only that no popup is active after the click would be weak, since a menu that opened and closed again would pass. I therefore count `aboutToShow` on the menu, and I count `clicked` on the button to prove that the click arrived. The menu probably runs its own event loop inside the click, so a button that kept the old pointer would block the test. A queued close prevents that. With `menu` as the receiver, the call is dropped if the menu is destroyed first.

At present a button that drew style 4 as a bevel, or one that ignored `setMenu(nullptr)`, would get past these checks. With the new ones, the first fails the image comparison. The second fails on `getMenu()` or on an `aboutToShow` count of 1 where 0 is expected. Correct behaviour gives an image equal to `labelled`, one click and no opening, so the program itself needs no change.

@@ -106,6 +106,14 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29)})
         EXPECT_EQ(labelled.pixelColor(corner), fill);
 
+    // The first value past the four kinds and a negative one are no kinds either: both are kept as
+    // given and draw the same picture.
+    for (const int style : {int(KyStyledButton::BtnBevel) + 1, -1}) {
+        button.setButtonStyle(KyStyledButton::ButtonStyle(style));
+        EXPECT_EQ(int(button.getButtonStyle()), style);
+        EXPECT_EQ(button.grab().toImage(), labelled) << style;
+    }
+
     // Text, palette and size stay as they were, so a difference from the earlier image comes from
     // the style alone.
     button.setButtonStyle(KyStyledButton::BtnBevel);
@@ -138,6 +146,18 @@
     // QRect's bottom is top + height - 1, so for the 24 by 20 button this is (0, 19), or (40, 49)
     // in the window.
     EXPECT_EQ(shownAt, button->mapToGlobal(button->rect().bottomLeft()));
+
+    // With the menu taken away again, the click still arrives but opens nothing.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy opens(&menu, &QMenu::aboutToShow);
+    button->setMenu(nullptr);
+    EXPECT_EQ(button->getMenu(), nullptr);
+    // Should the menu open all the same, this closes it, so that the test fails instead of hanging.
+    QTimer::singleShot(0, &menu, &QMenu::close);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(KyStyledButtonTest, AStyleChangeBringsTheNewStylesPopArrow)
